The layout tests judge how a result figure is drawn after a single calculation, in a field of its usual width. Somebody who times several emitters calculates again and again in the same window, and a size left over from the previous figure would go unnoticed. Please cover a run of calculations in one window: long and short figures in turn, and a short one after a figure too long for any size. Also cover a field that becomes wider and then narrow again. Each time the figures must be whole, at the largest size that fits, and recalculating must leave the fields' place, size and font alone.

The present figuresShownWhole takes a time and a container from its data row, fills in Text1 and Combo1, clicks calculate once, and then examines the four result fields. figureTooLongForAnySizeIsMarked does the same with 1e-20 and looks at gal_hr. Neither clicks calculate a second time, so every judgement is about the first figure that the test itself puts into the fields.

That matters because of how FigureLabel works. It remembers the last answer of shownFont together with the text, font, size and pixel ratio that the answer was worked out for. A remembered answer can only be wrong when one of those inputs changes after it was stored, and a test with one calculation at one width hardly exercises that.

Take the time 0.001 and then 20, both with "1 cup". The first gives gal_hr the text 225000.00, and the data row for that time expects at least one of the four figures to need a smaller size. The second gives gal_hr 11.24, and its row expects every figure in the field's own size. If the smaller font survived the second calculation, 11.24 would be drawn needlessly small. Under the present lines both rows still pass, because neither row performs both calculations.

The opposite order is worse for the reader. With 20 first and 0.001 second, a stale answer would keep the field's own font for 225000.00, and the figure could be clipped. That is exactly the misreading the label exists to prevent, so the sequence has to go both ways.

The judgement itself is already good. It requires that the text fits the room in device pixels, that a quarter point more would not fit when the size was reduced, and that the field looks exactly like a plain QLabel in the reported font. I want the new cases to apply these same conditions, not a weaker copy. So I move the loop into checkFiguresShownWhole, which takes the expected shrunk value, and figuresShownWhole becomes one calculation followed by one call.

Adding more data rows would be the smaller step, but it does not help, since a row describes one time and one container. Giving a row a list of times would make the existing rows harder to read. Separate test functions state the sequence directly and leave the rows as they are.

One trap comes with the shared check. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkFiguresShownWhole would let its caller carry on. The callers that continue afterwards therefore ask QTest::currentTestFailed() and return. This also protects them from a null field: the check verifies each pointer that figureFields returns before anything else reads it.

The messages inside the loop use name, which is the loop variable today. Once the loop runs over the fields, I take name from field->objectName() after the null check. findChild looked the field up by that very name, so the messages read as they do now.

The comparison with a plain label exists twice, once for the whole figure and once for the elided text. Both build a QLabel, copy the geometry, alignment, word wrap and background from the field, and grab it. I put this into drawnPlainly. The only difference is that the elided case does not copy textFormat at present. Copying it there is harmless, because the text is digits, a point and an ellipsis, which no text format would treat as markup. The label's parent becomes field.window(), which should be the same main window.

figureSizeFollowsTheFigure starts with 20, then goes through 0.001, 20, 1e-6, 0.001 and 20. This covers growing and shrinking, and also the step from 1e-6 to 0.001, where some figure is reduced on both sides. The expected values come from the existing rows for these times, so I assume nothing new about the fonts. After each step it also compares geometry() and font() with those noted at the start. FigureLabel promises that the field keeps them, while the present lines read them without comparing them with an earlier state.

Width is the other input that I want to vary. figureSizeFollowsTheFieldsWidth calculates 0.001 for a cup, makes each field three times as wide, and then restores the width. The factor needs a reason: 225000.00 has eight digits and a point, and 11.24 has four digits and a point and already fits the normal width in the field's own font. Twice the width is thus about enough, and three times leaves a margin for digits of unequal width. At that width no figure may be reduced, and back at the first width some figure must be again.

Resizing the real fields assumes that no layout manager holds them in place. The positions tested here are fixed coordinates, so that is probably the case. If a layout did intervene, the check at the triple width would probably fail visibly rather than pass for the wrong reason. The height stays as it is, so the case is about width alone.

I leave out two neighbouring cases. One is a change of the field's font: a larger font would bring the field's height into play, and the existing rows do not establish how that is judged. The other is eliding at other widths: the cut point is computed here with elidedText in logical pixels, and at scale 2 the label might choose a cut one character away. Either would be a guess about the implementation.

The elided state does deserve one step of its own. After 1e-20, gal_hr holds 22500000000000000000000.00 and is drawn at smallest_point_size with an ellipsis. Calculating 20 s for a cup next must bring every field back to its own font with no trace of the ellipsis, and the pixel comparison would catch either remnant. I add this at the end of figureTooLongForAnySizeIsMarked, after its existing checks, all of which remain. These cases should hold at any screen scale and in Spanish too, since they enter times and containers just as the present tests do.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,21 @@
     return font;
 }
 
+// The text as a plain label in the field's place, layout and background draws it in
+// the font.
+QImage drawnPlainly(const QString& text, const QFont& font, const QLabel& field) {
+    QLabel plain(text, field.window());
+    plain.setGeometry(field.geometry());
+    plain.setFont(font);
+    plain.setAlignment(field.alignment());
+    plain.setWordWrap(field.wordWrap());
+    plain.setTextFormat(field.textFormat());
+    plain.setAutoFillBackground(field.autoFillBackground());
+    plain.setBackgroundRole(field.backgroundRole());
+    plain.show();
+    return plain.grab().toImage();
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -69,10 +85,17 @@
     void textsFit();
     void figuresShownWhole_data();
     void figuresShownWhole();
+    void figureSizeFollowsTheFigure();
+    void figureSizeFollowsTheFieldsWidth();
     void figureTooLongForAnySizeIsMarked();
 
 private:
     QWidget* form(bool help) const;
+    QList<FigureLabel*> figureFields() const;
+    void calculate(const QString& time, const QString& container) const;
+    // A failure in it ends only the check itself: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkFiguresShownWhole(bool shrunk) const;
 
     int scale_ = 1;
     std::unique_ptr<MainWindow> window_;
@@ -109,6 +132,21 @@
 
 QWidget* LayoutTest::form(bool help) const {
     return help ? static_cast<QWidget*>(window_->helpWindow()) : window_.get();
+}
+
+// The four result fields, in the order they are filled; null for one that is missing.
+QList<FigureLabel*> LayoutTest::figureFields() const {
+    QList<FigureLabel*> fields;
+    for (const char* name : {"gal_hr", "gal_min", "L_hr", "cm3_s"}) {
+        fields << window_->findChild<FigureLabel*>(name);
+    }
+    return fields;
+}
+
+void LayoutTest::calculate(const QString& time, const QString& container) const {
+    window_->findChild<QLineEdit*>("Text1")->setText(time);
+    window_->findChild<QComboBox*>("Combo1")->setCurrentText(container);
+    window_->findChild<QPushButton*>("calculate")->click();
 }
 
 // The run at scale 2 proves nothing if the scale did not take.
@@ -266,23 +304,24 @@
                                                    << "1 cup" << true;
 }
 
-// A figure wider than its field is drawn whole, in the field's font at the largest
-// size (in quarter points) that fits; the field keeps its place and size. The field
-// must look exactly like a plain label in that font, so the size found is the size
-// drawn.
 void LayoutTest::figuresShownWhole() {
     QFETCH(QString, time);
     QFETCH(QString, container);
     QFETCH(bool, shrunk);
 
-    window_->findChild<QLineEdit*>("Text1")->setText(time);
-    window_->findChild<QComboBox*>("Combo1")->setCurrentText(container);
-    window_->findChild<QPushButton*>("calculate")->click();
-
+    calculate(time, container);
+    checkFiguresShownWhole(shrunk);
+}
+
+// A figure wider than its field is drawn whole, in the field's font at the largest
+// size (in quarter points) that fits. The field must look exactly like a plain label
+// in that font, so the size found is the size drawn. `shrunk` says whether some figure
+// of the four needs a smaller size than the field's own.
+void LayoutTest::checkFiguresShownWhole(bool shrunk) const {
     bool anyShrunk = false;
-    for (const char* name : {"gal_hr", "gal_min", "L_hr", "cm3_s"}) {
-        auto* field = window_->findChild<FigureLabel*>(name);
+    for (FigureLabel* field : figureFields()) {
         QVERIFY(field != nullptr);
+        const QString name = field->objectName();
         QVERIFY(!field->text().isEmpty());
         const QFont own = field->font();
         const QFont shown = field->shownFont();
@@ -312,27 +351,75 @@
                                     .arg(shown.pointSizeF() + 0.25)));
         }
 
-        QLabel plain(field->text(), window_.get());
-        plain.setGeometry(field->geometry());
-        plain.setFont(shown);
-        plain.setAlignment(field->alignment());
-        plain.setWordWrap(field->wordWrap());
-        plain.setTextFormat(field->textFormat());
-        plain.setAutoFillBackground(field->autoFillBackground());
-        plain.setBackgroundRole(field->backgroundRole());
-        plain.show();
-        QCOMPARE(field->grab().toImage(), plain.grab().toImage());
+        QCOMPARE(field->grab().toImage(), drawnPlainly(field->text(), shown, *field));
     }
     QCOMPARE(anyShrunk, shrunk);
+}
+
+// Calculating again in the same window: each figure gets the size it needs itself,
+// whatever the one before it needed, and the fields keep their place, size and font.
+void LayoutTest::figureSizeFollowsTheFigure() {
+    calculate("20", "1 cup");
+    checkFiguresShownWhole(false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QList<FigureLabel*> fields = figureFields();
+    QList<QRect> places;
+    QList<QFont> fonts;
+    for (const FigureLabel* field : fields) {
+        places << field->geometry();
+        fonts << field->font();
+    }
+
+    struct Step {
+        const char* time;
+        bool shrunk;
+    };
+    for (const Step& step : {Step{"0.001", true}, Step{"20", false}, Step{"1e-6", true},
+                             Step{"0.001", true}, Step{"20", false}}) {
+        calculate(step.time, "1 cup");
+        checkFiguresShownWhole(step.shrunk);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (int i = 0; i < int(fields.size()); ++i) {
+            QCOMPARE(fields[i]->geometry(), places[i]);
+            QVERIFY(fields[i]->font() == fonts[i]);
+        }
+    }
+}
+
+// The same figures in fields of another width: 225000.00 has about twice the width of
+// the 11.24 that fits the field, so at three times the width every figure has room in
+// the field's own size, and back at the first width some figure is too wide again.
+void LayoutTest::figureSizeFollowsTheFieldsWidth() {
+    calculate("0.001", "1 cup");
+    checkFiguresShownWhole(true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QList<FigureLabel*> fields = figureFields();
+    for (FigureLabel* field : fields) {
+        field->resize(field->width() * 3, field->height());
+    }
+    checkFiguresShownWhole(false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    for (FigureLabel* field : fields) {
+        field->resize(field->width() / 3, field->height());
+    }
+    checkFiguresShownWhole(true);
 }
 
 // A figure that does not fit even the smallest size (a cup in 1e-20 s: 26 characters)
 // is drawn at that size, cut before the field's edge and ended with "…": plainly not
 // the whole figure, never a different number.
 void LayoutTest::figureTooLongForAnySizeIsMarked() {
-    window_->findChild<QLineEdit*>("Text1")->setText("1e-20");
-    window_->findChild<QComboBox*>("Combo1")->setCurrentText("1 cup");
-    window_->findChild<QPushButton*>("calculate")->click();
+    calculate("1e-20", "1 cup");
 
     auto* field = window_->findChild<FigureLabel*>("gal_hr");
     QVERIFY(field != nullptr);
@@ -344,15 +431,11 @@
                                                          field->contentsRect().width());
     QVERIFY2(drawn.endsWith(QChar(0x2026)) && field->text().startsWith(drawn.chopped(1)),
              qPrintable(drawn));
-    QLabel plain(drawn, window_.get());
-    plain.setGeometry(field->geometry());
-    plain.setFont(shown);
-    plain.setAlignment(field->alignment());
-    plain.setWordWrap(field->wordWrap());
-    plain.setAutoFillBackground(field->autoFillBackground());
-    plain.setBackgroundRole(field->backgroundRole());
-    plain.show();
-    QCOMPARE(field->grab().toImage(), plain.grab().toImage());
+    QCOMPARE(field->grab().toImage(), drawnPlainly(drawn, shown, *field));
+
+    // Neither the smallest size nor the "…" stays behind for the next figure.
+    calculate("20", "1 cup");
+    checkFiguresShownWhole(false);
 }
 
 QTEST_MAIN(LayoutTest)
